The close benchmark can report registered_seconds as -1 although the message box was seen and had gone by the close. The wait can also read the box or the PNGs differently within one pass. The reported times and the closing moment should agree, so that results can be trusted.

The wait loop can look at one of its two facts twice in the same pass. It calls bench::FindWindows for box, which feeds boxShown and registered, and then calls it again for ready when whileRegistering is set. AnyPng is likewise called for firstPng while that is negative, and then again for ready when whileRegistering is not set. The box or the first PNG can change state between the two calls, so seen may start from a reading that the reported times do not share. After the loop, registering takes a fresh look at the box, but registered is not updated from it.

The second gap produces a wrong result. Suppose the last pass reads box as true at 1.700 s, the box then goes, and the close happens at 1.705 s. Today registering is false while registered is still -1, which also stands for a box that was never seen. With the new condition, boxShown is true, registering is false and registered is negative, so registered becomes 1.705. For the PNG, suppose the first AnyPng call returns false at 3.400 s and the second returns true at 3.401 s. Today seen is set in that pass and firstPng only in a later one. With a single reading, both are set in the same pass.

I keep one reading of each fact per pass and let ready choose between box and png. I read png after the registered check, so the directory search does not delay that time. Repeating the loop's check just before the close would only narrow the gap, because the box could still go before registering is read. Using the registering value itself closes it. The recorded time is that of the close, which is slightly later than the box's real going, but it is the first moment at which the going is known.

If the box is still shown at the close, registered stays -1, and the same holds if boxShown was never set. A box so brief that only the second call would have caught it no longer sets seen, but such a box could already fall between two passes unnoticed. The timing is hard to force, so a test should probably pin the relation between the values: once the box has been seen in the loop, registering being false must imply that registered is not negative.

@@ -108,16 +108,18 @@
   double registered = -1;
   double firstPng = -1;
   for (;;) {
+    // One look at the box and one at the PNGs per pass, so that the times
+    // reported and the moment to close rest on the same readings.
     const bool box = bench::FindWindows(info.dwProcessId).message != nullptr;
     boxShown = boxShown || box;
     if (boxShown && !box && registered < 0) {
       registered = Seconds(Clock::now() - start);
     }
-    if (firstPng < 0 && AnyPng(folder)) {
+    const bool png = AnyPng(folder);
+    if (firstPng < 0 && png) {
       firstPng = Seconds(Clock::now() - start);
     }
-    const bool ready =
-        whileRegistering ? bench::FindWindows(info.dwProcessId).message != nullptr : AnyPng(folder);
+    const bool ready = whileRegistering ? box : png;
     if (ready && seen == Clock::time_point{}) {
       seen = Clock::now();
     }
@@ -138,6 +140,11 @@
   const bool registering = bench::FindWindows(info.dwProcessId).message != nullptr;
   const double closeUnix = bench::UnixNow();
   const auto closed = Clock::now();
+  // The box may go after the loop's last look at it: its going is then first
+  // seen here, and -1 would say that it was not seen.
+  if (boxShown && !registering && registered < 0) {
+    registered = Seconds(closed - start);
+  }
   if (way == L"escape") {
     bench::Key(VK_ESCAPE, false);
     bench::Key(VK_ESCAPE, true);
